When we differentiate a power whose exponent is not a plain number, the result always contains a logarithm of the base and a division by the base. That is needed for x^x, but not for x^a, x^(2+1) or x^(0-2) with respect to x. There the result has no usable value at zero or negative x, even where the true derivative exists. If the variable does not occur in such an exponent, please give the ordinary power rule with the exponent kept as written. This includes numbers too large for single precision. Other numeric exponents and exponents containing the variable must keep their present results.

PowerDerivative sorts exponents by their last token. If DecimalText::ReadSigned accepts it as a number above 0 and it fits the single range, the result is A'·n·A^(n-1). A number that is not above 0 gives "0". Anything else goes to GeneralPower, which builds (B'·Log(A) + A'·B/A)·A^B. The variable plays no part in that decision, so x^a differentiated by x is handled exactly like x^x.

For x^a by x, the present list is 0 x Log * 1 a * x / + x a ^ *. The first product is zero in principle, but its factor Log(x) has no real value for negative x, and the second product divides by x. Take x = -2 and a = 3: the derivative of x^3 there is 12, yet the list asks for Log(-2) first. What comes out depends on the evaluator, but it is probably not 12. At x = 0 the division fails as well, although the derivative is 0.

The ordinary power rule holds whenever the exponent does not depend on the variable, whether or not it is a number. I therefore want A'·B·A^(B-1), with B copied in as it stands. For x^a that is 1 a * x a 1 - ^ *, which at x = -2 and a = 3 gives 1·3·(-2)^2 = 12. For x^(0-2) it is 1 0 2 - * x 0 2 - 1 - ^ *, which at x = -1 gives -2·(-1)^(-3) = 2, the correct value. Neither list contains Log or a division by the base.

The remaining question is how to know that the variable is absent from B. Testing whether B.deriv is the list "0" looks tempting, but it fails in both directions. Nothing is simplified, so the derivative of 2+1 is 0 0 + and would be missed. In addition, a function without a derivative rule probably yields "0" even when its argument contains the variable, and such an exponent is not constant. Scanning B.expr would be correct, but it would mean passing the variable name down through the derivative rules and rereading each exponent.

Instead, each Term can record whether the variable occurs in it. Apply already compares every operand with the variable to choose between "1" and "0", so the answer is known there at no extra cost. A function term takes over the flag of its operand, and a binary term is constant only if both sides are. The flag is a plain bool, so reading it after the expressions have been moved is safe.

Within PowerDerivative, a number not above 0 must still give "0", and a finite number above 0 must still be folded to seven digits, because callers may compare those texts. A number beyond the single range is already treated as not a number. I keep that meaning, so it now gets the constant rule too, since a number never contains the variable. Sending it to GeneralPower would leave two kinds of constant exponent with different forms for no good reason. Exponents that contain the variable, such as the one in x^x, still reach GeneralPower, whose list does not change.

If the base is constant as well, as in 2^a by x, the new list is 0 a * 2 a 1 - ^ *. It is still an unsimplified zero, which fits the way the other rules leave their factors alone. The comments on GeneralPower and PowerDerivative have to change, because they say that every exponent other than a plain number takes the general rule.

Tests should pin the exact lists for x^a, x^(2+1) and x^(0-2) by x, along with values at a negative x. They should also check that x^a by a still contains Log, that x^x is unchanged, and that x^3 remains 1 3 * x 2 ^ *. Two further cases cover the flag itself: x^sin(a) by x must take the constant rule, and x^(a+x) by x must take the general one, which shows that one side containing the variable is enough.

@@ -21,6 +21,10 @@
     // Used up by the rules, which move it into their result; expr must survive them, because Apply
     // builds the larger expression from it.
     clsPolish deriv;
+    // True when the variable does not occur in expr. The derivative cannot tell this: nothing is
+    // simplified, so 2+1 has the derivative 0 0 +, and a function without a rule gives "0" for any
+    // argument.
+    bool constant;
 };
 
 clsPolish Token(int16_t rank, std::string_view text) {
@@ -159,7 +163,15 @@
     return found->rule(operand.expr, std::move(operand.deriv));
 }
 
-// (B'·Log(A) + A'·B/A)·A^B: any exponent that is not a plain number.
+// A'·B·A^(B-1): an exponent without the variable that is not a plain number, such as a, 2+1 or 0-2.
+// Unlike the general rule it needs neither Log(A), which has no real value for A < 0, nor a
+// division by A.
+clsPolish ConstantPower(Term& A, const Term& B) {
+    // The exponent stays as written and occurs twice. For x^a the list is 1 a * x a 1 - ^ *.
+    return JoinPolish(std::move(A.deriv), B.expr, Op("*"), A.expr, B.expr, Num("1"), Op("-"), Op("^"), Op("*"));
+}
+
+// (B'·Log(A) + A'·B/A)·A^B: any exponent in which the variable occurs.
 clsPolish GeneralPower(Term& A, Term& B) {
     // The two derivatives occur once and are moved; A and B occur several times and are copied.
     // For x^x the list is 1 x Log * 1 x * x / + x x ^ *.
@@ -168,17 +180,17 @@
 }
 
 // The exponent decides: a number n > 0 gives A'·n·A^(n-1) in single precision, a number not
-// above 0 gives 0, anything else the general rule. A number beyond the single range counts as
-// not a number.
+// above 0 gives 0. Any other exponent takes the constant rule when the variable does not occur in
+// it, and the general rule when it does. A number beyond the single range counts as not a number.
 clsPolish PowerDerivative(Term& A, Term& B) {
     double exponent = 0;
     // Looking at the last token is enough: in a postfix list that forms one expression, a number
     // comes last only when it is the whole expression. For an exponent such as 2+1 the last token
-    // is "+", so the general rule applies.
-    if (!DecimalText::ReadSigned(B.expr.GetData(B.expr.ElementCount() - 1), exponent)) return GeneralPower(A, B);
-    if (!(exponent > 0)) return Num("0");
+    // is "+", so it is not taken for a number.
+    const bool isNumber = DecimalText::ReadSigned(B.expr.GetData(B.expr.ElementCount() - 1), exponent);
+    if (isNumber && !(exponent > 0)) return Num("0");
     const float n = static_cast<float>(exponent);
-    if (!std::isfinite(n)) return GeneralPower(A, B);
+    if (!isNumber || !std::isfinite(n)) return B.constant ? ConstantPower(A, B) : GeneralPower(A, B);
     const float m = n - 1.0f;
     // x^3 gives 1 3 * x 2 ^ *, that is 1·3·x^2. Seven digits hide the rounding of single
     // precision: for x^0.1 the factor is written "0.1" and the new exponent "-0.9".
@@ -228,7 +240,8 @@
     if (rank == 5) {
         // The variable itself has the derivative 1; numbers and other variables count as constants
         // and get 0.
-        terms.push_back({Token(5, data), Num(data == variable ? "1" : "0")});
+        const bool constant = data != variable;
+        terms.push_back({Token(5, data), Num(constant ? "0" : "1"), constant});
         return true;
     }
     if (rank == 4 && !terms.empty()) {
@@ -237,7 +250,7 @@
         // as B.
         clsPolish deriv = FunctionDerivative(data, operand);
         operand.expr.Append(rank, data);
-        terms.push_back({std::move(operand.expr), std::move(deriv)});
+        terms.push_back({std::move(operand.expr), std::move(deriv), operand.constant});
         return true;
     }
     if (IsBinary(rank, data) && terms.size() >= 2) {
@@ -250,7 +263,8 @@
         clsPolish deriv = BinaryDerivative(data, left, right);
         left.expr.Append(std::move(right.expr));
         left.expr.Append(rank, data);
-        terms.push_back({std::move(left.expr), std::move(deriv)});
+        // One side with the variable is enough to make the whole expression depend on it.
+        terms.push_back({std::move(left.expr), std::move(deriv), left.constant && right.constant});
         return true;
     }
     // Reached by an unknown rank or sign and by an operator or function that finds too few
